The X Test output backend promises two things that its tests never exercise. `Send` may be called from several threads at once, and `Settle` returns only when the X server has processed everything sent so far. A lost record, a doubled key press or an early return would go unnoticed. Please cover both promises against the private server, including `Settle` after that server has gone away. The two existing event tests should also notice unexpected input that arrives late, after the events they wait for. All existing checks must stay.

The backend interface makes two promises that matter to the rest of the program. `Send` is called from several threads at once, because pointer motion comes from its own thread, and `Settle` returns once the system has taken in everything sent so far. The tests here call `Send` from the test thread alone and do not call `Settle` at all. Both promises could break without a single failure.

The threading promise is the more fragile one, because the backend keeps state between calls. Its header declares a set of held key codes, a set of held buttons and a remainder of wheel units, next to a mutex. If a later change touched one of these outside the lock, sequential tests would still pass. The failure would only appear when motion and keys overlap in real use.

The existing event tests also have a smaller weakness at their end. In the first one, `Collect` returns as soon as the predicate has seen as many key and button events as `expected` holds, which is 16. Suppose the backend sent one more click of button 4 after the last half notch. `Collect` could return before that click arrives, `KeysAndButtons(events)` would equal `expected`, and the test would pass. With the new check the late press and release come back from a second read, and the test fails.

The held-key test does have a quiet period, a plain `CollectFor(50ms)`. It starts whenever the first three events have arrived, whether or not the server has processed everything that was sent. `Settle` gives a better starting point, because after it only delivery to the observer is outstanding. I therefore put both steps into one fixture method, `EventsAfterSettling`, and use it in both tests.

I deliberately do not call `Settle` before the first `Collect` in those two tests. At present they show that `Send` gets its input to the server without help. A round trip placed before the wait would flush anything left in a buffer and hide a missing flush. Calling it after the wait keeps that property and only makes the final check stricter.

For `Settle` itself, the test must not wait for events first, because waiting would hide an early return. It presses the letter key and the left button, moves by (15, -10), settles, and then asks the server directly for held keys, button state and pointer position. From the starting point at (400, 300) the pointer has to be at (415, 290). The releases are checked the same way, so both directions rest on `Settle` alone.

The concurrent test needs real overlap to be worth anything. Starting a thread can take longer than sending a short list, in which case the lists would run one after another. `SendFromThreads` therefore counts the threads that have not started yet, and every thread yields until that count reaches zero. I use an atomic counter for this rather than a latch, because it is only two lines and asks nothing newer of the standard library.

The interleaving between threads is not predictable, so comparing one complete event list would be wrong. The order within one sender is predictable, however. `WithDetail` picks out the events of one key code or button, and `PressesAndReleases` builds the alternating sequence that belongs to it. Filtering by detail alone is safe here, because X key codes start at 8 and the buttons used are 1 and 4.

The five lists are chosen so that the totals are fixed whatever the scheduling. One thread sends 100 moves of (1, -1), so the pointer must end at (500, 200), which is a modest distance from the start and should not reach a screen edge. One thread taps the letter 50 times and one clicks the left button 50 times. Two threads each send 50 wheel records of 60 units.

The wheel pair tests shared state most directly. Together the two threads send 100 times 60, which is 6000 units or exactly 50 notches of 120, so button 4 must be clicked 50 times. If a race lost one update of the remainder, 5940 units would be left and only 49 clicks would arrive. The wait would then run to its 3 s limit and the comparison would fail. Today's sequential `Wheel(60)` pair cannot expose such a race.

With 100 events each from the key, the left button and the wheel, the wait is for 300 key and button events. Motion is left out of that number, as the present count already does, because I do not want to depend on how many motion events the server delivers. After the wait, `EventsAfterSettling` has to return no further key or button events, so a surplus fails the test as surely as a loss does.

The second threaded test covers a key that is already held. Three threads each send 20 `KeyDown` records for the same letter, 60 in all, and the observer must see exactly one press. If two threads could both find the key not yet held, a second press would appear. A single `KeyUp` then has to release the key, which rules out any counting of presses per caller. I check that through `HeldKeycodes` after another `Settle`.

A vanished server is the remaining case for `Settle`. A program that settles its output before it exits may do so after the X server has died, and there is then nobody to answer the round trip. I add the call to the existing loop after `server.Stop()`, so it runs once per pass, after output has been attempted. The display wrapper promises that a lost connection only makes output stop, so the call should return, and the check is again that the process reaches `SUCCEED`.

A race test can pass by luck, so a green run does not prove that the locking is right. What it does give is a fixed expected result that correct locking always meets, and enough overlapping calls to give a mistake a fair chance to show. It would also give a thread sanitizer build something to inspect. The 50 ms quiet periods add little to the run time, and the longer limits are only used up when something is missing.

@@ -6,6 +6,8 @@
 #include <X11/keysym.h>
 #undef None  // Xlib's macro would clash with names in the test framework's templates
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "linux/x_observer.h"
@@ -39,6 +41,13 @@
         observer_->WarpPointer(400, 300);
     }
 
+    // Whatever still arrives once the server has processed everything sent so far. Call it after
+    // the expected events were collected, to show that no others follow them.
+    std::vector<ObservedEvent> EventsAfterSettling() {
+        backend_->Settle();
+        return observer_->CollectFor(50ms);
+    }
+
     std::unique_ptr<XObserver> observer_;
     // Declared after the observer and therefore destroyed before it, so releases sent on
     // destruction still have a listening client.
@@ -56,6 +65,45 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The events of one key or button, in order. Key codes start at 8, so they never equal the number
+// of a button used here.
+std::vector<ObservedEvent> WithDetail(const std::vector<ObservedEvent>& events, unsigned detail) {
+    auto out = KeysAndButtons(events);
+    std::erase_if(out, [&](const auto& e) { return e.detail != detail; });
+    return out;
+}
+
+// What count taps of one key or button look like, each released before the next press.
+std::vector<ObservedEvent> PressesAndReleases(int press, int release, unsigned detail, int count) {
+    std::vector<ObservedEvent> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back({press, detail});
+        out.push_back({release, detail});
+    }
+    return out;
+}
+
+std::vector<OutputRecord> Repeated(const std::vector<OutputRecord>& records, int times) {
+    std::vector<OutputRecord> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// Sends each list from a thread of its own and returns when all of them are done.
+void SendFromThreads(XTestOutputBackend& backend, const std::vector<std::vector<OutputRecord>>& lists) {
+    std::atomic<std::size_t> notStarted{lists.size()};
+    std::vector<std::thread> threads;
+    for (const auto& list : lists) {
+        threads.emplace_back([&backend, &list, &notStarted] {
+            // Starting a thread can take longer than sending a list, so the first wait for the last.
+            --notStarted;
+            while (notStarted.load() > 0) std::this_thread::yield();
+            for (const auto& record : list) backend.Send(record);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(XTestBackend, KeysButtonsMotionAndWheelReachAnotherClient) {
@@ -88,6 +136,7 @@
     const auto events = observer_->Collect(
         [&](const auto& seen) { return KeysAndButtons(seen).size() >= expected.size(); }, 3s);
     EXPECT_EQ(KeysAndButtons(events), expected);
+    EXPECT_TRUE(KeysAndButtons(EventsAfterSettling()).empty());  // and no click too many
     // From the start at (400, 300), the move by (15, -10) ends at (415, 290).
     EXPECT_EQ(observer_->Pointer(), std::make_pair(415, 290));
     EXPECT_GE(CountEvents(events, MotionNotify, 0), 1u);
@@ -104,7 +153,7 @@
     // letter would be caught by the count or by the quiet period below.
     const auto pressed = observer_->Collect([](const auto& seen) { return seen.size() >= 3; }, 3s);
     EXPECT_EQ(CountEvents(pressed, KeyPress, a), 1u);
-    EXPECT_TRUE(observer_->CollectFor(50ms).empty());  // nothing more may come
+    EXPECT_TRUE(EventsAfterSettling().empty());  // nothing more may come
     // HeldKeycodes returns ascending codes, hence the min and max instead of an assumed order of
     // the two keys.
     EXPECT_EQ(observer_->HeldKeycodes(), (std::vector<unsigned>{std::min(a, control), std::max(a, control)}));
@@ -121,6 +170,59 @@
     // were right.
     EXPECT_TRUE(observer_->HeldKeycodes().empty());
     EXPECT_EQ(observer_->PointerMask() & (Button1Mask | Button2Mask | Button3Mask | ControlMask), 0u);
+}
+
+TEST_F(XTestBackend, SettleReturnsOnceTheServerHasTheInput) {
+    const unsigned a = observer_->Keycode(XK_a);
+    backend_->Send(OutputRecord::KeyDown(0x41));
+    backend_->Send(OutputRecord::Button(0, true));
+    backend_->Send(OutputRecord::Move(15, -10));
+    backend_->Settle();
+    // The server is asked at once; waiting for the events first would hide an early return.
+    EXPECT_EQ(observer_->HeldKeycodes(), std::vector<unsigned>{a});
+    EXPECT_EQ(observer_->PointerMask() & Button1Mask, unsigned{Button1Mask});
+    EXPECT_EQ(observer_->Pointer(), std::make_pair(415, 290));
+
+    backend_->Send(OutputRecord::KeyUp(0x41));
+    backend_->Send(OutputRecord::Button(0, false));
+    backend_->Settle();
+    EXPECT_TRUE(observer_->HeldKeycodes().empty());
+    EXPECT_EQ(observer_->PointerMask() & Button1Mask, 0u);
+}
+
+TEST_F(XTestBackend, InputFromSeveralThreadsArrivesComplete) {
+    const unsigned a = observer_->Keycode(XK_a);
+    // The two wheel threads share one remainder: 100 half notches make 50 clicks, whichever thread
+    // completes a notch.
+    SendFromThreads(*backend_, {
+        Repeated({OutputRecord::Move(1, -1)}, 100),
+        Repeated({OutputRecord::KeyDown(0x41), OutputRecord::KeyUp(0x41)}, 50),
+        Repeated({OutputRecord::Button(0, true), OutputRecord::Button(0, false)}, 50),
+        Repeated({OutputRecord::Wheel(60)}, 50),
+        Repeated({OutputRecord::Wheel(60)}, 50),
+    });
+    // 50 presses and 50 releases each of the key, the left button and the wheel.
+    const auto events = observer_->Collect(
+        [](const auto& seen) { return KeysAndButtons(seen).size() >= 300; }, 3s);
+    EXPECT_TRUE(KeysAndButtons(EventsAfterSettling()).empty());
+    // The threads interleave freely, but what one key or button does keeps its order.
+    EXPECT_EQ(WithDetail(events, a), PressesAndReleases(KeyPress, KeyRelease, a, 50));
+    EXPECT_EQ(WithDetail(events, 1), PressesAndReleases(ButtonPress, ButtonRelease, 1, 50));
+    EXPECT_EQ(WithDetail(events, 4), PressesAndReleases(ButtonPress, ButtonRelease, 4, 50));
+    EXPECT_EQ(observer_->Pointer(), std::make_pair(500, 200));
+}
+
+TEST_F(XTestBackend, KeyHeldBySeveralThreadsIsPressedOnce) {
+    const unsigned a = observer_->Keycode(XK_a);
+    const auto presses = Repeated({OutputRecord::KeyDown(0x41)}, 20);
+    SendFromThreads(*backend_, {presses, presses, presses});
+    const auto events = observer_->Collect([](const auto& seen) { return !seen.empty(); }, 3s);
+    EXPECT_EQ(CountEvents(events, KeyPress, a), 1u);
+    EXPECT_TRUE(EventsAfterSettling().empty());
+    // One release is enough, however many threads asked for the press.
+    backend_->Send(OutputRecord::KeyUp(0x41));
+    backend_->Settle();
+    EXPECT_TRUE(observer_->HeldKeycodes().empty());
 }
 
 TEST_F(XTestBackend, RepeatTimingIsTheServers) {
@@ -154,6 +256,7 @@
         backend->Send(OutputRecord::KeyDown(0x42));
         backend->Send(OutputRecord::Move(1, 1));
         backend->Send(OutputRecord::Wheel(120));
+        backend->Settle();  // must not wait for an answer that cannot come
     }
     // The key pressed before the stop was never released, so destruction too has to cope with the
     // dead connection.
